The dialog document fuzzer saves an input that loads, but it never looks at what the save produced. A writer that drops an object, or writes a file its own reader refuses, goes unnoticed. The saved file also stays behind for the next input, so a later save meets a file its document does not hold.

With `DLGDOC_FUZZ_READ_BACK=1` in the environment, a saved dialog should be read again, and the run should crash with a short message if it does not load or holds a different number of objects. Without the variable, nothing is read back. In either mode, each input should start without an earlier input's saved file.

`LLVMFuzzerTestOneInput` writes the bytes to `in.idm`, opens them with `CDlgEditDoc::OpenFile`, and on success calls `OnSaveDocument` for `out.idm` and deletes the document. The result of `OnSaveDocument` is dropped and `out.idm` is not opened by the harness afterwards. So the fuzzer catches a writer that crashes, but not a writer that quietly produces a bad file. For a document format the second kind of fault matters more to a user, because it costs them their dialog.

There is a second weakness that a read-back would run into at once. `out.idm` is removed only in `~Setup`, and `setup` is static, so the file lives from the first successful save to the end of the process. `PrepareSave` is documented to ask before replacing a file that the document does not hold. A document just read from `in.idm` does not hold `out.idm`, so from the second successful load on, the save probably raises that question, and with no user behind the fuzzer it is probably refused. If I read `out.idm` back in that state, I could be comparing one input with the file of another.

I therefore unlink `out.idm` at the start of each run. The alternative is to pass true for the `chosen` parameter of `OnSaveDocument`, which tells it that the user has agreed to the replacement. That would settle the question, but an input that names `out.idm` as an import could still read what an earlier input left there, and such a run would not reproduce on its own. Removing the file first solves both. On the very first run the unlink fails because there is nothing to remove, and that is harmless.

The read-back itself stays behind an environment variable. A trap on a mismatch is a stronger demand than the harness makes today, and existing runs over a corpus should not begin to fail on it unasked. It also costs a second load for each saved input, which lowers the pace. `Setup` reads `DLGDOC_FUZZ_READ_BACK` once, beside the rest of the preparation, and only the exact value 1 turns it on. An unset variable, or a value such as 0, leaves it off.

For the comparison I use `CountSavedObjects` on the root anchor. Comparing the bytes of the input with those of `out.idm` would be useless, since arbitrary input need not be laid out the way the writer lays it out. The object count is coarse, but it catches an object lost or doubled between the writer and the reader. I take it after the save and not before, because the save walk may probably still bring copies of template children into line, and the count should describe the model as it was written.

The first document is deleted before the second one is opened. After the save it may well stand for `out.idm` itself, and I do not want two live documents for one path to influence the result. This means the count has to be kept in a local variable. The read-back runs only when `OnSaveDocument` returns 1, because a refused or failed save leaves no file to judge.

Take an input that loads as a dialog of two objects, where the writer loses one of them. Under the present lines it is saved, the document is deleted and the function returns 0. With the variable set to 1, `objects` is 2, the reopened document counts 1, and the process traps after printing that the saved file holds another number of objects. If the reopened file does not load at all, `OpenFile` gives null and the message says so instead. An input that fails its first load skips the whole block and returns 0, as it does now.

One input can fail the check without a fault in the writer. A file with an optional import of `out.idm` can load while that file is missing, and the saved copy then refers to itself when it is read again. That is a contrived case, and it is another reason to keep the check optional. Both opens have to use the same plug-in and file type, so I put that call into one small helper instead of writing the request twice.

To pin this down, I would run the corpus once without the variable and confirm that the runs still end normally, then once with it set to 1. Two loadable inputs with different object counts, given one after the other in a single process, are the useful case, because they show that the second comparison uses the second input's own saved file.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the dialog document as a VUZ dialog file read
 // through ide-plugpane.so; imports ("x.if", "x.mod", links to the input)
-// open the same bytes again, and a load that succeeds is saved.
+// open the same bytes again, and a load that succeeds is saved. With
+// DLGDOC_FUZZ_READ_BACK=1 in the environment the saved file is read again:
+// the run traps when it does not load or holds another number of objects.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -31,6 +34,8 @@
   std::string dir;
   DlgDesigner designer;
   PluginID* plugin = nullptr;
+  // Whether every saved file is read again (DLGDOC_FUZZ_READ_BACK).
+  bool read_back = false;
   Setup() {
     static QuietSink sink;
     Shell_SetSink(&sink);
@@ -48,6 +53,8 @@
     designer.Plugins().InitializeFrom("");
     plugin = designer.Plugins().LoadModule(PLUGPANE_MODULE);
     if (!plugin) __builtin_trap();
+    const char* wanted = getenv("DLGDOC_FUZZ_READ_BACK");
+    read_back = wanted && std::string(wanted) == "1";
   }
   ~Setup() {
     for (const char* name : {"/in.idm", "/x.if", "/x.mod", "/out.idm"}) unlink((dir + name).c_str());
@@ -59,16 +66,43 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The document read from `path` through the plug-in's first file type, or
+// null when the load failed.
+CDlgEditDoc* OpenDoc(const Setup& setup, const std::string& path) {
+  return CDlgEditDoc::OpenFile(path.c_str(), {.plugin = setup.plugin, .file_type = setup.plugin->FirstType()});
+}
+
+// Says why and traps, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* why) {
+  std::fprintf(stderr, "dlgdoc-fuzz: %s\n", why);
+  __builtin_trap();
+}
+
+// Reads the saved file at `path` again: it must load and hold as many
+// objects as the document that was saved.
+void ReadBack(const Setup& setup, const std::string& path, int32_t objects) {
+  CDlgEditDoc* doc = OpenDoc(setup, path);
+  if (!doc) Fail("the saved file does not load");
+  const int32_t loaded = doc->Root().CountSavedObjects();
+  delete doc;
+  if (loaded != objects) Fail("the saved file holds another number of objects");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
   const std::string in = setup.dir + "/in.idm";
+  const std::string out = setup.dir + "/out.idm";
+  // What an earlier run saved goes first: the save then has no file to ask
+  // about, and no import reads another input's dialog.
+  unlink(out.c_str());
   WriteFile(in, data, size);
-  if (CDlgEditDoc* doc =
-          CDlgEditDoc::OpenFile(in.c_str(), {.plugin = setup.plugin, .file_type = setup.plugin->FirstType()})) {
-    doc->OnSaveDocument((setup.dir + "/out.idm").c_str());
+  if (CDlgEditDoc* doc = OpenDoc(setup, in)) {
+    const bool saved = doc->OnSaveDocument(out.c_str()) == 1;
+    const int32_t objects = doc->Root().CountSavedObjects();
     delete doc;
+    if (saved && setup.read_back) ReadBack(setup, out, objects);
   }
   return 0;
 }
